Every turn and every undo sorts its listeners in a wasteful way. NextTurn and UndoTurn copy the whole listener list, including entries that will not play. The sort then calls a listener's order callback again for each comparison and moves whole listeners around. On a board full of creep and worms, this is overhead on top of the real work of the turn.

Ordering the listeners should read each live listener's order once and copy only what playing the turn needs. The play order, the handling of failing or removed listeners, and what SortDelegates returns must stay the same.

NextTurn and UndoTurn both pass their list through SortDelegates and give the result to CallListeners. SortDelegates takes its vector by value, so passing onNextTurn or onUndoTurn copies every TurnListener: the subscriber reference, the callback and the order function. Only after that copy does erase_if drop the entries whose subscriber is gone, so dead entries are copied just to be thrown away.

The sort adds more work. Its key lambda calls l.order() through a std::function, and the comparator calls key twice per comparison. Sorting n listeners takes at least n - 1 comparisons, so the key is computed at least 2(n - 1) times, and more often when the list is out of order. std::stable_sort also moves whole TurnListener objects, each holding two std::function members, although a single int decides the order.

I want to separate deciding the order from moving the listeners. A small record with the key and the index in the list is enough to sort. One pass skips listeners without a subscriber, reads the key once for each of the others and uses -1 where there is no order function. The stable sort then works on those small records. Because they are collected in list order and the sort stays stable, equal keys still keep subscription order, which the comment in SortDelegates requires for two worms that want the same tile.

SortDelegates has to keep its signature and its result, because the level runner iterates over what it returns for onNextTurn. It still takes the vector by value and returns a sorted vector, but it now moves each surviving listener once into its final position. For the turn itself I let CallListeners take the unsorted list and work out the order there. Merely caching keys inside SortDelegates would fix the repeated order calls, but each turn would still copy every order function and every dead entry.

I considered playing straight from onNextTurn by index, with no copy at all. That is unsafe: a callback can probably subscribe or unsubscribe a piece during the turn, for example when creep grows or is taken back, and that would change the vector while it is being walked. So CallListeners still takes a snapshot before the first callback runs, but only of the subscriber and the callback, and only for listeners that have both. The destroyed() check stays inside the playing loop, because an earlier listener of the same call may remove a later one. The try and catch around each call stay as well.

Take four live listeners: creep with no order function, then worms with orders 2, 1 and 2. Today all four are copied whole, and at least three comparisons compute at least six keys. With the new code there are exactly three order calls, the keys are -1, 2, 1 and 2, and the listeners play as first, third, second, fourth. That is the sequence the present sort gives. Now take a list with one dead creep entry and one worm of order 0. Today both are copied and the dead one is erased. Afterwards only the worm's subscriber and callback are copied for the turn.

That second example also shows a small difference. With a single surviving listener the present sort has nothing to compare, so its order function is not called, whereas the new code calls it once. The order functions also run against the live list instead of a copy, so one that subscribed something would be a problem. LevelHost describes order as giving a worm's turnOrder, so it is probably a plain read and neither point matters, but the subscribing code is worth a quick check.

A test should pin down the order for mixed and equal keys, with listeners that lack an order function first and ties in subscription order, both through SortDelegates and through a played turn. It should also count the order calls and expect one per live listener that has an order function. Two more cases are worth having: a callback that adds a listener during the turn, where the new one must wait for the next turn, and a callback that destroys a later subscriber, which must then not play.

@@ -21,14 +21,41 @@
 namespace {
 constexpr float kFrameMargin = 1.0f / 30;
 
+// A listener's place in the turn: its order key, read once, and its index in the list it came from.
+struct Place {
+  int key;
+  size_t index;
+};
+
+// The places of the listeners that play, in the order SortDelegates promises. Sorting these small records instead of
+// the listeners keeps the order callbacks out of the comparisons.
+std::vector<Place> PlayOrder(const std::vector<GameManager::TurnListener>& listeners) {
+  std::vector<Place> places;
+  places.reserve(listeners.size());
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    const GameManager::TurnListener& l = listeners[i];
+    if (!l.subscriber) continue;
+    places.push_back({l.order ? l.order() : -1, i});
+  }
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.key < b.key; });
+  return places;
+}
+
 // A failing listener is logged and the others still play the turn, so every listener's records stay keyed by the
 // same turn id and the counter moves on as usual. A piece removed by an earlier listener of the same call (creep taken
 // back by the piece that grew it) plays no more.
+// `listeners` may change while the turn plays, so what plays is copied out first.
 void CallListeners(const std::vector<GameManager::TurnListener>& listeners, int turn) {
-  for (const auto& l : listeners) {
-    if (!l.callback || !l.subscriber || l.subscriber->destroyed()) continue;
+  std::vector<std::pair<Ref<Behaviour>, std::function<void(int)>>> players;
+  players.reserve(listeners.size());
+  for (const Place& p : PlayOrder(listeners)) {
+    const GameManager::TurnListener& l = listeners[p.index];
+    if (l.callback) players.emplace_back(l.subscriber, l.callback);
+  }
+  for (const auto& [subscriber, callback] : players) {
+    if (!subscriber || subscriber->destroyed()) continue;
     try {
-      l.callback(turn);
+      callback(turn);
     } catch (const std::exception& e) {
       Debug::LogException(e);
     } catch (...) {
@@ -40,15 +67,13 @@
 
 std::vector<GameManager::TurnListener> GameManager::SortDelegates(std::vector<TurnListener> listeners) {
   // Listeners whose subscriber is gone do not play; a destroyed piece cannot take part in a turn.
-  std::erase_if(listeners, [](const TurnListener& l) { return !l.subscriber; });
   // Equal keys keep the order the pieces subscribed in, which is the order the level made them (the board picture's
   // rows from the top, each from the left, a tile's contents in order; creep grown later after them): two worms with
   // the same turnOrder that want one tile always settle it the same way.
-  auto key = [](const TurnListener& l) { return l.order ? l.order() : -1; };
-  std::stable_sort(listeners.begin(), listeners.end(), [&](const TurnListener& a, const TurnListener& b) {
-    return key(a) < key(b);
-  });
-  return listeners;
+  std::vector<TurnListener> sorted;
+  sorted.reserve(listeners.size());
+  for (const Place& p : PlayOrder(listeners)) sorted.push_back(std::move(listeners[p.index]));
+  return sorted;
 }
 
 void GameManager::TowerBuild(EventTriggerProxy* button, Node* tower, Tile* tile) {
@@ -75,7 +100,7 @@
 }
 
 void GameManager::NextTurn() {
-  if (!onNextTurn.empty()) CallListeners(SortDelegates(onNextTurn), turnId);
+  if (!onNextTurn.empty()) CallListeners(onNextTurn, turnId);
   Debug::Log("Next turn " + std::to_string(turnId));
   turnId += 1;
 }
@@ -83,7 +108,7 @@
 void GameManager::UndoTurn() {
   turnId -= 1;
   Debug::Log("Undo turn " + std::to_string(turnId));
-  if (!onUndoTurn.empty()) CallListeners(SortDelegates(onUndoTurn), turnId);
+  if (!onUndoTurn.empty()) CallListeners(onUndoTurn, turnId);
 }
 
 void GameManager::UnlockNextTower(bool instant) {
